The store can open a record box in two ways: decoding every record at the open, or decoding each record when it is first read. The box store tests only ever use the first way, so a box with unread records is never checked when it is read, changed, cleared, compacted, damaged or left with a failed write. A regression there could lose or misread records unnoticed. Please cover boxes opened to decode when read in these situations, including reading several records together and walking a box without keeping what was decoded. Existing checks stay as they are.

`openBox` takes a `Decoding` argument whose default is `Decoding::atOpen`, and the fixture's `dishes()` calls it with the name alone. Every typed box in these tests therefore has all its records decoded before the first assertion runs. The other mode, `Decoding::whenRead`, leaves each slot's value empty and its `decoded` flag false until somebody asks for the record, and the tests do not open a box that way.

This matters because the box code branches on `decoded` in many places. `write` unlinks the old value only if it was decoded, the undo path restores links only for decoded slots, `clearNow` skips unread ones, and `get` goes back to the file through `decodeSlot`. With the present tests the unread side of each of those branches never runs, so a mistake there would pass.

One way to cover this would be to parameterise the whole fixture over both modes. I decide against it, because the mode only exists for typed boxes: `openUntypedBox` has no such argument, and many cases here use plain values. Running those twice would prove nothing, and the interesting assertions, such as which records are still unread, have no counterpart in the eager mode. Focused cases beside their eager neighbours are easier to read.

Those cases need three small helpers in the test's own namespace, since the fixture's `dishes()` has no parameter for the mode. `dishesWhenRead` opens "dishes" with `Decoding::whenRead`. `dishKey` gives zero-padded keys, so that text order equals number order. `numberedDishes` builds one dish per key, with the key as its name and the number as its price. Because keys and names all have the same length, all the frames do too, and a test can find the second of two frames at half the file's size without knowing the record layout.

The basic case pins down the meaning of the mode. With three dishes written and the box reopened, `count()` is 3 and `keys()` lists all three, while `isDecoded` is false for each. After `get("d001")` that one record is decoded and a second `get` returns the same pointer, but "d000" and "d002" stay unread. If the box were opened through `dishes()` after the reopen, `isDecoded` would be true for all three at once, so the present helper cannot express this check. The case also calls `dishes()` while the box is open, because opening an open box must return it unchanged and not decode the rest.

Reading in bulk needs its own case. `getEach` promises the stored values in the order asked, skipping absent keys. I ask for "d150", a missing key, "d005" and "d010", where "d005" was already read. The result has to hold three records priced 150, 5 and 10, and the second must be the instance that was read earlier, not a fresh decode. I use 200 records because the bulk decoder gives a thread a few dozen records, so `values()` then has enough work to be split on a machine with several cores, and the order of the result is checked across those ranges.

`peekEach` and `peekEachFrom` make the opposite promise: unread records are decoded for the visit and then let go. The test changes one read record in memory to 50 without saving, and expects the walk to see 0, 50, 2, 3 and 4. That shows that a record already in memory is visited as it stands, and is not read again from the file. Walking five entries two at a time has to take three pages, and afterwards only the record that was read before may count as decoded.

Links are set when a record is decoded, so a late read must give a record that behaves like any other. I check that its link names the box and key, that it is refused under a second key and in a second box, and that `save` finds its place. The refused put under "d001" also must not decode the unread record stored there.

For replacing and removing, the current delete case compares raw frames on a box of plain values. With unread records I want the same confidence that a delete writes its frame, so I compare the end of the file with frames built by `appendDeleteFrame`. One replacement and two effective removals give three dead entries, and the untouched record stays unread throughout. The clear is similar: it has to count all three records although only one was read, and only the read one has a link to drop.

Compaction is the riskiest part, because an unread slot is nothing more than an offset, a length and a checksum. With four dishes in the file, 61 replacements of "d000" make the dead count exceed sixty and the file is rewritten. The frame of "d001" then moves from one frame length into the file to offset 0, since the newest "d000" goes last. If the offsets were not updated, `get("d001")` would read another record's bytes. The test expects prices 1, 2 and 3 from the moved frames, and a digest that a later open also computes.

Damage comes in two forms. If it is already in the file at the open, decoding later must not delay its discovery, so the box is cut to its first frame and the damaged file is kept, just as in the eager mode. If it happens after the open, only the read can notice it. `decodeSlot` checks the CRC again and then the key, so I provoke both failures: a flipped bit gives "The frame no longer matches its CRC", and a whole copy of the first frame in the second frame's place gives "The frame no longer holds its key's value".

Writing to the file while the store has the box open is safe in that test, because the lock is on a separate file and frames are read from the box file as it stands. The failed read must leave the slot unread, so once the good bytes are back the same `get` returns price 1. I check that explicitly, since an error that stuck to the slot would be easy to introduce.

The failed append reuses `FileSizeLimit` with ten bytes of room. A batch that replaces "d000" and adds a key cannot fit, and neither can the delete frame of "d001", which takes 14 bytes for its four-character key. In both cases the undo puts back a slot that was never decoded. So the record must still be listed and still be unread, the replacement must have lost its link, and the file must be byte for byte the same. Reading both records afterwards shows that the restored offsets are right.

Last, the content digest is built from stored CRCs, so it must not depend on what has been decoded. The new case compares the digest after writing, after an open that decodes nothing and after `values()` has decoded everything, and checks that the revision also stays put, because a cache relies on it. The file's opening comment should mention the two modes as well, so that a reader knows which helper opens which kind of box.

@@ -5,7 +5,9 @@
  * damaged files go the other way: they write bytes first and let the open read them. A box stays
  * locked while its store has it open, so a test that reuses a file name drops the store, writes
  * the file, and then makes a new store. Later parts cover failed writes, the content digest and
- * the decoding threads.
+ * the decoding threads. A box of records can decode them at its open or each one when it is first
+ * read. The fixture's dishes() opens it the first way and dishesWhenRead() below the second, and
+ * the cases for unread records stand next to those for the same operation on decoded ones.
  */
 #include "box_fixture.h"
 
@@ -34,6 +36,25 @@
     QByteArray out;
     appendPutFrame(out, key, value, TypeRegistry());
     return out;
+}
+
+// Keys d000, d001, ... are equally long and sort as their numbers do.
+QString dishKey(int number) { return QString("d%1").arg(number, 3, 10, QChar('0')); }
+
+// One dish per key, named after the key and priced by its number. All the frames have the same
+// length, so a test finds where one lies by dividing the size of the file.
+std::vector<std::pair<Key, std::shared_ptr<Dish>>> numberedDishes(int count) {
+    std::vector<std::pair<Key, std::shared_ptr<Dish>>> pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.emplace_back(dishKey(i), std::make_shared<Dish>(Dish{dishKey(i), double(i), {}, {}}));
+    }
+    return pairs;
+}
+
+// Opens "dishes" so that a record is decoded when it is first read. An open box keeps its mode, so
+// a test that wrote through dishes() has to reopen the store before it calls this.
+TypedBox<Dish> &dishesWhenRead(BoxStore &store) {
+    return *runTask(store.openBox<Dish>("dishes", Decoding::whenRead));
 }
 
 // Names are folded to lower case, so "Meta" and "META" reach the same box. Keys come back sorted
@@ -128,6 +149,77 @@
     EXPECT_EQ(dishes().get("d1"), back);
 }
 
+// The keys are known from the open on, while a record is decoded by the first get that asks for
+// it. From then on its readers share that instance, as in a box that decodes at its open.
+TEST_F(BoxTest, ARecordIsDecodedAtItsFirstReadAndSharedFromThenOn) {
+    run(dishes().putAll(numberedDishes(3)));
+    reopen();
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.keys(), (std::vector<Key>{"d000", "d001", "d002"}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(box.isDecoded(dishKey(i)));
+
+    std::shared_ptr<Dish> first = box.get("d001");
+    EXPECT_EQ(first->name, "d001");
+    EXPECT_EQ(first->price, 1);
+    EXPECT_TRUE(box.holdsInstance("d001", first.get()));
+    EXPECT_EQ(box.get("d001"), first);
+    // Opening the box again returns it as it is, without decoding the rest.
+    EXPECT_EQ(&dishes(), &box);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(box.isDecoded(dishKey(i)), i == 1);
+}
+
+// The records come in the order asked, without the missing key. One that was read before is the
+// same instance again, and the records nobody asked for stay unread.
+TEST_F(BoxTest, SeveralRecordsAreDecodedTogetherInTheOrderAsked) {
+    run(dishes().putAll(numberedDishes(200)));
+    reopen();
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    std::shared_ptr<Dish> known = box.get("d005");
+    const Key late("d150"), missing("none"), early("d005"), middle("d010");
+    const std::vector<std::shared_ptr<Dish>> some = box.getEach({&late, &missing, &early, &middle});
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(some[0]->price, 150);
+    EXPECT_EQ(some[1], known);
+    EXPECT_EQ(some[2]->price, 10);
+    EXPECT_EQ(box.get(late), some[0]);
+    EXPECT_FALSE(box.isDecoded("d151"));
+
+    // Reading all of them decodes the rest around the ones already in memory.
+    const std::vector<std::shared_ptr<Dish>> all = box.values();
+    ASSERT_EQ(all.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(all[size_t(i)]->price, double(i));
+    EXPECT_EQ(all[150], some[0]);
+    EXPECT_TRUE(box.isDecoded("d151"));
+}
+
+// A peek decodes unread records for the visit alone. A record that was read before is visited as
+// it stands in memory, with a change that was not saved.
+TEST_F(BoxTest, APeekKeepsNothingOfWhatItDecodes) {
+    run(dishes().putAll(numberedDishes(5)));
+    reopen();
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    box.get("d001")->price = 50;
+    const std::vector<double> expected{0, 50, 2, 3, 4};
+
+    std::vector<double> prices;
+    auto note = [&](const Key &, const std::shared_ptr<Dish> &dish) { prices.push_back(dish->price); };
+    box.peekEach(note);
+    EXPECT_EQ(prices, expected);
+
+    // Two at a time: each page gives the key at which the next one starts.
+    prices.clear();
+    std::optional<Key> from;
+    int pages = 0;
+    do {
+        from = box.peekEachFrom(from, 2, note);
+        ++pages;
+    } while (from);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(prices, expected);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(box.isDecoded(dishKey(i)), i == 1);
+}
+
 // The boxLink inside a record names the box and key that hold it. A linked instance is refused
 // under a second key or in a second box, since one link cannot name two places.
 TEST_F(BoxTest, AStoredInstanceBelongsToOneBoxAndKey) {
@@ -169,6 +261,26 @@
     reopen();
     EXPECT_EQ(dishes().keys(), std::vector<Key>{"d2"});
     EXPECT_EQ(dishes("specials").get("d9")->price, 85);
+}
+
+// Decoding a record links it, so one that is read late is refused elsewhere and saved in place
+// like any other.
+TEST_F(BoxTest, ARecordReadLateIsLinkedToItsBoxAndKey) {
+    run(dishes().putAll(numberedDishes(2)));
+    reopen();
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    std::shared_ptr<Dish> dish = box.get("d000");
+    EXPECT_EQ(dish->boxLink.box, "dishes");
+    EXPECT_EQ(dish->boxLink.textKey, "d000");
+    EXPECT_THROW(run(box.put("d001", dish)), BoxError);
+    EXPECT_THROW(run(dishes("specials").put("d000", dish)), BoxError);
+    EXPECT_FALSE(box.isDecoded("d001"));
+
+    dish->price = 12;
+    run(store_->save(dish));
+    reopen();
+    EXPECT_EQ(dishesWhenRead(*store_).get("d000")->price, 12);
+    EXPECT_EQ(dishesWhenRead(*store_).get("d001")->price, 1);
 }
 
 // Removing a key that is not there appends nothing, so the write position stays put. In a mixed
@@ -186,6 +298,29 @@
     appendDeleteFrame(expected, "b");
     EXPECT_EQ(bytes("meta.box").mid(qsizetype(size)), expected);
     EXPECT_TRUE(meta.isEmpty());
+}
+
+// A record need not be decoded to be replaced or removed: its old frame is counted as dead all the
+// same, and the records beside it stay unread.
+TEST_F(BoxTest, UnreadRecordsCanBeReplacedAndRemoved) {
+    run(dishes().putAll(numberedDishes(4)));
+    reopen();
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    run(box.put("d000", Dish{"Dosa", 95, {}, {}}));
+    run(box.remove("d001"));
+    run(box.removeAll({"none", "d002"}));
+    EXPECT_EQ(box.keys(), (std::vector<Key>{"d000", "d003"}));
+    EXPECT_EQ(box.deadEntries(), 3);
+    EXPECT_EQ(box.get("d000")->price, 95);
+    EXPECT_FALSE(box.isDecoded("d003"));
+    QByteArray deletes;
+    appendDeleteFrame(deletes, "d001");
+    appendDeleteFrame(deletes, "d002");
+    EXPECT_TRUE(bytes("dishes.box").endsWith(deletes));
+
+    reopen();
+    EXPECT_EQ(dishesWhenRead(*store_).keys(), (std::vector<Key>{"d000", "d003"}));
+    EXPECT_EQ(dishesWhenRead(*store_).get("d000")->price, 95);
 }
 
 // The put and the delete that cancels it count as one dead entry when the file is read back. The
@@ -220,6 +355,18 @@
     EXPECT_EQ(dishes().keys(), std::vector<Key>{"late"});
 }
 
+// The clear counts unread records too, and unlinks the one that was read.
+TEST_F(BoxTest, AClearTakesUnreadRecordsAlong) {
+    run(dishes().putAll(numberedDishes(3)));
+    reopen();
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    std::shared_ptr<Dish> seen = box.get("d001");
+    EXPECT_EQ(runTask(box.clear()), 3);
+    EXPECT_FALSE(seen->boxLink.isLinked());
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(bytes("dishes.box").isEmpty());
+}
+
 // Sixty dead frames are still tolerated: ten first puts and sixty replacements leave 70 frames in
 // the file. The next replacement makes 61 dead, and the file is rewritten with the ten live
 // frames.
@@ -249,6 +396,29 @@
     EXPECT_EQ(values().count(), 9);
     EXPECT_EQ(values().get("k3"), Value(-1));
     EXPECT_EQ(values().deadEntries(), 1);
+}
+
+// An unread record is known only by where its frame lies, so a compaction has to keep up with the
+// move. The first frame of d000 comes before the others, and dropping it moves every one of them.
+TEST_F(BoxTest, UnreadRecordsAreFoundWhereACompactionPutsThem) {
+    run(dishes().putAll(numberedDishes(4)));
+    const qsizetype size = bytes("dishes.box").size();
+    reopen();
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    for (int i = 0; i < 61; ++i) run(box.put("d000", Dish{"d000", double(100 + i), {}, {}}));
+    EXPECT_EQ(box.deadEntries(), 0);
+    EXPECT_EQ(bytes("dishes.box").size(), size);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(box.isDecoded(dishKey(i)));
+        EXPECT_EQ(box.get(dishKey(i))->price, double(i));
+    }
+    EXPECT_EQ(box.get("d000")->price, 160);
+
+    // The digest was put together again from the checksums kept for each frame since the open.
+    const uint32_t digest = box.contentDigest();
+    reopen();
+    EXPECT_EQ(dishes().contentDigest(), digest);
 }
 
 TEST_F(BoxTest, ACompactionThatCannotReadAFrameLeavesTheBoxFile) {
@@ -394,6 +564,31 @@
     EXPECT_EQ(values("whole").count(), 2);
     EXPECT_TRUE(QDir(dir_.path()).entryList({"whole.box.damaged-*"}).isEmpty());
     EXPECT_EQ(store_->cutBoxes().size(), 1u);
+}
+
+// Decoding later does not put off the check of the frames: damage is found, cut and reported at
+// the open, before any record is read.
+TEST_F(BoxTest, ABoxDecodedWhenReadIsStillCutAtItsOpen) {
+    run(dishes().putAll(numberedDishes(3)));
+    const QByteArray whole = bytes("dishes.box");
+    const qsizetype frame = whole.size() / 3;
+    QByteArray damaged = whole;
+    const qsizetype at = frame + frame / 2;  // the middle of the second frame
+    damaged[at] = char(damaged[at] ^ 0x01);
+    store_.reset();
+    writeBytes("dishes.box", damaged);
+    store_ = makeStore();
+
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    EXPECT_EQ(box.keys(), std::vector<Key>{"d000"});
+    EXPECT_FALSE(box.isDecoded("d000"));
+    EXPECT_EQ(bytes("dishes.box"), whole.left(frame));
+    ASSERT_EQ(store_->cutBoxes().size(), 1u);
+    EXPECT_EQ(store_->cutBoxes().front().lostBytes, uint64_t(2 * frame));
+    const QStringList copies = QDir(dir_.path()).entryList({"dishes.box.damaged-*"});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytes(copies.front()), damaged);
+    EXPECT_EQ(box.get("d000")->price, 0);
 }
 
 // A box held by another holder (another window of the till) is told apart from other failures.
@@ -464,6 +659,46 @@
     }
 }
 
+// The file can also be damaged after the open, when only the read of a record can notice. That
+// read fails and says where; the record stays unread, so it is found once the file is whole again.
+TEST_F(BoxTest, AFrameDamagedAfterTheOpenFailsItsRead) {
+    run(dishes().putAll(numberedDishes(2)));
+    reopen();
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    const QByteArray whole = bytes("dishes.box");
+    const qsizetype frame = whole.size() / 2;
+    QByteArray flipped = whole;
+    flipped[frame + frame / 2] = char(flipped[frame + frame / 2] ^ 0x01);
+
+    struct Case {
+        QByteArray file;
+        QString reason;
+    };
+    const Case cases[] = {
+        {flipped, "The frame no longer matches its CRC"},
+        // A second copy of d000 where d001 was: its checksum is right, its key is not.
+        {whole.left(frame) + whole.left(frame), "The frame no longer holds its key's value"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        writeBytes("dishes.box", c.file);
+        LogCapture log;
+        try {
+            box.get("d001");
+            ADD_FAILURE();
+        } catch (const BoxError &e) {
+            EXPECT_EQ(e.boxName(), "dishes");
+            EXPECT_EQ(e.reason(), c.reason);
+            EXPECT_TRUE(QString(e.what()).contains(QString("frame at byte %1, key \"d001\"").arg(frame))) << e.what();
+        }
+        EXPECT_TRUE(log.contains("[Box] dishes: read failed"));
+        EXPECT_FALSE(box.isDecoded("d001"));
+    }
+    EXPECT_EQ(box.get("d000")->price, 0);  // its own frame was never touched
+    writeBytes("dishes.box", whole);
+    EXPECT_EQ(box.get("d001")->price, 1);
+}
+
 // Closing the store removes the lock file and lets the rival in. Its refused attempt before that
 // must not stop it from opening the box later.
 TEST_F(BoxTest, ASecondHolderOfTheLockCannotOpen) {
@@ -530,6 +765,30 @@
     reopen();
     EXPECT_EQ(dishes().keys(), (std::vector<Key>{"d1", "d3"}));
     EXPECT_EQ(dishes().get("d1")->price, 80);
+}
+
+// Taking a change back must also restore a record that was never decoded: it is unread again, and
+// its frame is still found where it lay.
+TEST_F(BoxTest, AFailedAppendLeavesUnreadRecordsUnread) {
+    run(dishes().putAll(numberedDishes(2)));
+    reopen();
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    const QByteArray fileBefore = bytes("dishes.box");
+    auto replacement = std::make_shared<Dish>(Dish{"Dosa", 95, {}, {}});
+    {
+        // Ten bytes are too few for the delete frame as well, which takes 14 with this key.
+        FileSizeLimit limit(rlim_t(fileBefore.size() + 10));
+        EXPECT_THROW(run(box.putAll({{"d000", replacement}, {"d002", std::make_shared<Dish>()}})), std::exception);
+        EXPECT_THROW(run(box.remove("d001")), std::exception);
+    }
+    EXPECT_EQ(bytes("dishes.box"), fileBefore);
+    EXPECT_EQ(box.keys(), (std::vector<Key>{"d000", "d001"}));
+    EXPECT_EQ(box.deadEntries(), 0);
+    EXPECT_FALSE(replacement->boxLink.isLinked());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(box.isDecoded(dishKey(i)));
+        EXPECT_EQ(box.get(dishKey(i))->price, double(i));
+    }
 }
 
 }  // namespace
@@ -582,6 +841,20 @@
     }
 }
 
+// The digest is made of the stored checksums, so it is the same before and after the records are
+// decoded. Reading changes nothing in the box, so the revision stays too.
+TEST_F(BoxTest, TheContentDigestDoesNotDependOnWhatWasRead) {
+    run(dishes().putAll(numberedDishes(3)));
+    const uint32_t written = dishes().contentDigest();
+    reopen();
+    TypedBox<Dish> &box = dishesWhenRead(*store_);
+    const uint64_t revision = box.revision();
+    EXPECT_EQ(box.contentDigest(), written);
+    EXPECT_EQ(box.values().size(), 3u);
+    EXPECT_EQ(box.contentDigest(), written);
+    EXPECT_EQ(box.revision(), revision);
+}
+
 }  // namespace box::testing
 
 // A till pinned to a few CPUs (taskset, a container) decodes on those, not on every CPU the
